A TLV's type does not always decide how the TLV is judged and sent. Until initializeTLVFunctionValidators has run, lldp_validate gives an organizationally specific TLV only the generic check, so lengths 0 to 3 pass although that type needs at least 4. A record whose type is above 127 is treated as a different type: 131 is judged and flattened as Time To Live. Type 127 should get its own check from program start. Types above 127 should be refused by lldp_validate and by both flattening functions, and tlv_validator should return null for them.

The type of a TLV decides which validator judges it and what goes into the top 7 bits of its wire header. In two situations the present code lets something else decide. One is whether a set-up function has already run, and the other is a mask that turns an impossible type into a possible one. In both, the caller gets a normal-looking answer that belongs to a different case, and that makes the mistake hard to notice.

The first situation comes from the validate_tlv table. Its initializer lists nine functions, for types 0 to 8, and the other entries start out null. The entry for ORG_SPECIFIC_TLV is written only inside initializeTLVFunctionValidators. Until that call, lldp_validate finds a null entry for type 127 and falls back to validate_generic_tlv, which accepts any length from 0 to 511. The comment above the set-up function admits this.

As an example, take a record of type 127 and length 3, judged before the set-up call. The entry is null, so the generic validator runs, 3 lies between 0 and 511, and the answer is XVALIDTLV. After the set-up call the same record goes to validate_organizationally_specific_tlv, which requires 4 to 511, and the answer is XINVALIDTLV. The same bytes get two verdicts depending on call order. With the entry present from the start, both calls give XINVALIDTLV.

The second situation comes from the field being wider than the wire. The type of a record is a u8, while the header has 7 bits for it. lldp_tlv_make knows this and returns null for a type above 127. However, a record can also come from initialize_tlv and have its fields filled in by hand, and nothing stops such a record from holding 131 or 200.

For those records lldp_tlv_flatten_into, tlv_validator and lldp_validate all apply & 0x7F. Type 131 is 0x83, and the mask leaves 3, which is TIME_TO_LIVE_TLV. With length 2, lldp_validate picks validate_ttl_tlv and answers XVALIDTLV. Flattening the same record computes 3 << 9 | 2, which is 0x0602, so it writes 06 02 and the two information bytes and returns 4. The receiver would read a perfectly good Time To Live that nobody meant to send.

The length field is already handled differently. Both flattening functions refuse a length above LLDP_TLV_LENGTH_MAX because 9 bits cannot hold it. Type deserves the same treatment for the same reason, so I want one test of both fields, fits_header, used by lldp_tlv_make, lldp_tlv_flatten_into and flatten_tlv. The rule then exists once, and the three functions cannot drift apart again. For type 131, lldp_tlv_flatten_into returns 0 and leaves the output untouched, and flatten_tlv returns null before it allocates anything.

Dropping the mask in the header expression would not be enough by itself. 131 << 9 is 0x10600, and the static_cast to u16 cuts off the top bit, so the result would still be 0x0600 before the length is added. The refusal has to come before the header is computed. Once it does, the mask has no work left, and I can shift the type directly without changing the header of any type from 0 to 127.

flatten_tlv needs its own check even though it calls lldp_tlv_flatten_into. It allocates first and then stores the returned size without testing it. If only the inner function refused the type, flatten_tlv would hand back an lldp_flat_tlv with size 0 and a buffer that was never written. Returning null up front matches what it already does for an oversized length.

For the table, I considered calling the set-up function lazily from lldp_validate. That would add a flag and a check to each validation, and tlv_validator would need the same. It would also keep a mutable table whose final contents are known at compile time. A small struct with a constexpr constructor suits this better: it names each entry by its type constant, leaves the others null, and can be a constant. No code can then run before the table is complete.

initializeTLVFunctionValidators has to stay, because the agent and the benchmark both call it. Its loop puts null into entries 9 to 125, which are null in the constant table anyway, and its assignment to entry 127 is no longer needed. What remains is its trace message, whose text I leave alone. The comment above it must change, since it says that the function has to run before type 127 is judged.

tlv_validator returns null for a type above 127, which also keeps the index inside the 128 entries now that the mask is gone. A null answer conventionally means that the generic validator applies. So the refusal belongs in validate_generic_tlv: a caller who follows that convention by hand gets the same verdict as one who uses lldp_validate. lldp_validate can then simply ask tlv_validator and keep its existing fallback.

Inside validate_generic_tlv I place the type check after the trace output, so the contents of a refused record still appear in the trace along with the reason. For type 200 with length 2, the present code masks the type to 72, finds no entry and answers XVALIDTLV. With the check, the generic validator reports the type and answers XINVALIDTLV. Types 9 to 126 still pass with any length up to 511.

The effect on callers should be small. The receive path counts an error when lldp_validate does not answer XVALIDTLV, and the types it passes in probably come from a 7-bit header field, so they never exceed 127. The transmit path uses the size returned by lldp_tlv_flatten_into, and its records probably come from lldp_tlv_make, which refuses such types already. How it reacts to a size of 0 still has to be checked, but 0 is already the answer when the room is too small.

Tests should pin down both situations. Without any set-up call, type 127 should be invalid at length 3 and valid at length 4, and tlv_validator(127) should be validate_organizationally_specific_tlv, which is also what the existing unit test expects. A hand-filled record of type 131 and length 2 should be invalid, flatten to 0 with the buffer unchanged, and give null from flatten_tlv. Type 127 itself should still flatten, with a first byte of 0xFE for a short length, so that the boundary is not off by one.

@@ -10,8 +10,23 @@
 // received ones by type. A record passes from lldp_tlv_make through add_tlv or add_tlv_at into a
 // list, which then owns it; destroy_tlv_list frees nodes, records and information bytes together.
 // Flattening only reads a record, so the list must still be destroyed afterwards. Validation goes
-// through lldp_validate, which picks a function from a table indexed by type and falls back to the
-// generic one.
+// through lldp_validate, which picks a function from a constant table indexed by type and falls
+// back to the generic one. A type that the 7-bit field cannot hold is refused, never cut down to
+// another type.
+
+namespace {
+
+// The highest type that the 7-bit field of the header can hold.
+constexpr u8 LLDP_TLV_TYPE_MAX = 127;
+
+// The limits of the 16-bit header: 7 bits of type and 9 bits of length.
+bool fits_header(u8 type, u16 length)
+{
+    return type <= LLDP_TLV_TYPE_MAX && length <= LLDP_TLV_LENGTH_MAX;
+}
+
+} // namespace
+
 lldp_tlv *initialize_tlv()
 {
     auto *t = static_cast<lldp_tlv *>(std::calloc(1, sizeof(lldp_tlv)));
@@ -23,8 +38,7 @@
 // many zero bytes, so callers can reserve space and fill it later.
 lldp_tlv *lldp_tlv_make(u8 type, const u8 *info, u16 length)
 {
-    // These are the limits of the 16-bit header: 7 bits of type and 9 bits of length.
-    if (type > 127 || length > LLDP_TLV_LENGTH_MAX) return nullptr;
+    if (!fits_header(type, length)) return nullptr;
     lldp_tlv *t = initialize_tlv();
     if (!t) return nullptr;
     t->type = type;
@@ -70,12 +84,14 @@
 // in that case.
 u32 lldp_tlv_flatten_into(const lldp_tlv *tlv, u8 *out, u32 room)
 {
-    if (!tlv || tlv->length > LLDP_TLV_LENGTH_MAX) return 0;
+    // A record filled in by hand may hold a type above 127. Its top bit would be lost in the header
+    // and the receiver would see another type: 131 would arrive as 3, Time To Live.
+    if (!tlv || !fits_header(tlv->type, tlv->length)) return 0;
     const u32 size = tlv->length + 2u;
     if (size > room) return 0;
     // Type 5 with length 300 gives 0x0A00 | 0x012C = 0x0B2C, sent as 0B 2C; the ninth length bit
     // shares the first byte with the type.
-    const u16 header = static_cast<u16>((tlv->type & 0x7F) << 9 | tlv->length);
+    const u16 header = static_cast<u16>(tlv->type << 9 | tlv->length);
     out[0] = static_cast<u8>(header >> 8);
     out[1] = static_cast<u8>(header);
     // A record with a length but no bytes is sent as zeros, so the receiver still finds the next
@@ -87,7 +103,8 @@
 
 lldp_flat_tlv *flatten_tlv(const lldp_tlv *tlv)
 {
-    if (!tlv || tlv->length > LLDP_TLV_LENGTH_MAX) return nullptr;
+    // Checked before allocating, as the size returned by lldp_tlv_flatten_into is not tested below.
+    if (!tlv || !fits_header(tlv->type, tlv->length)) return nullptr;
     auto *f = static_cast<lldp_flat_tlv *>(std::calloc(1, sizeof(lldp_flat_tlv)));
     // If the first allocation failed, bytes is null too, so one branch handles both failures; free
     // accepts null.
@@ -163,6 +180,14 @@
 // ------------------------------------------------------------ validators
 
 namespace {
+
+u8 type_in_range(const lldp_tlv *tlv)
+{
+    if (tlv->type <= LLDP_TLV_TYPE_MAX) return XVALIDTLV;
+    debug_lldp_printf(DEBUG_TLV, "[ERROR] TLV has invalid type '%d'.\n\tIt should be between 0 and %d inclusive!\n",
+                      tlv->type, LLDP_TLV_TYPE_MAX);
+    return XINVALIDTLV;
+}
 
 u8 length_between(const lldp_tlv *tlv, u16 lo, u16 hi)
 {
@@ -207,44 +232,67 @@
 // Four bytes hold the 3-byte organisation identifier and its subtype.
 u8 validate_organizationally_specific_tlv(lldp_tlv *tlv) { return length_between(tlv, 4, 511); }
 
-// Traces the contents, then accepts whatever length the 9-bit field can express. A null
-// info_string is dumped as 0 bytes.
+// Traces the contents, then accepts whatever type and length the 7-bit and 9-bit fields can
+// express. Types above 127 have no validator of their own, so this is where they are refused. A
+// null info_string is dumped as 0 bytes.
 u8 validate_generic_tlv(lldp_tlv *tlv)
 {
     debug_lldp_printf(DEBUG_TLV, "Generic TLV Validation for TLV type: %d.\n", tlv->type);
     debug_lldp_printf(DEBUG_TLV, "TLV Info String Length: %d\n", tlv->length);
     debug_lldp_printf(DEBUG_TLV, "TLV Info String: ");
     debug_hex_dump(DEBUG_TLV, tlv->info_string, tlv->info_string ? tlv->length : 0);
+    if (type_in_range(tlv) != XVALIDTLV) return XINVALIDTLV;
     return length_between(tlv, 0, 511);
 }
 
-// The position is the TLV type: 0 to 8 are listed, and the rest start out null, which selects the
-// generic validator.
-static lldp_tlv_validator validate_tlv[128] = {
-    validate_end_of_lldpdu_tlv,      validate_chassis_id_tlv,        validate_port_id_tlv,
-    validate_ttl_tlv,                validate_port_description_tlv,  validate_system_name_tlv,
-    validate_system_description_tlv, validate_system_capabilities_tlv, validate_management_address_tlv,
+namespace {
+
+// The position is the TLV type. Entries not named here stay null, which selects the generic
+// validator. The table is a constant, so it is complete before any code can ask it.
+struct validator_table {
+    lldp_tlv_validator entry[LLDP_TLV_TYPE_MAX + 1];
+
+    constexpr validator_table() : entry{}
+    {
+        entry[END_OF_LLDPDU_TLV] = validate_end_of_lldpdu_tlv;
+        entry[CHASSIS_ID_TLV] = validate_chassis_id_tlv;
+        entry[PORT_ID_TLV] = validate_port_id_tlv;
+        entry[TIME_TO_LIVE_TLV] = validate_ttl_tlv;
+        entry[PORT_DESCRIPTION_TLV] = validate_port_description_tlv;
+        entry[SYSTEM_NAME_TLV] = validate_system_name_tlv;
+        entry[SYSTEM_DESCRIPTION_TLV] = validate_system_description_tlv;
+        entry[SYSTEM_CAPABILITIES_TLV] = validate_system_capabilities_tlv;
+        entry[MANAGEMENT_ADDRESS_TLV] = validate_management_address_tlv;
+        entry[ORG_SPECIFIC_TLV] = validate_organizationally_specific_tlv;
+    }
 };
 
-lldp_tlv_validator tlv_validator(u8 type) { return validate_tlv[type & 0x7F]; }
-
-// Has to run before type 127 is judged; until then such a TLV gets the generic check, which would
-// also accept lengths 0 to 3.
+constexpr validator_table validate_tlv;
+
+} // namespace
+
+// A type above 127 has no entry. It gets null, not the validator of the type that its low 7 bits
+// happen to spell.
+lldp_tlv_validator tlv_validator(u8 type)
+{
+    return type <= LLDP_TLV_TYPE_MAX ? validate_tlv.entry[type] : nullptr;
+}
+
+// Only traces: the table already holds every validator, so TLVs are judged alike before and after
+// this call. It stays for the callers that run it at start-up.
 void initializeTLVFunctionValidators()
 {
-    for (u32 i = 9; i < 126; i++) validate_tlv[i] = nullptr;
     debug_lldp_printf(DEBUG_TLV,
                       "Setting TLV Validator '%d' - it's the organizational specific TLV validator...\n",
                       ORG_SPECIFIC_TLV);
-    validate_tlv[ORG_SPECIFIC_TLV] = validate_organizationally_specific_tlv;
 }
 
 // The record must not be null. Success is 0, so compare the answer with XVALIDTLV instead of using
 // it as a truth value.
 u8 lldp_validate(lldp_tlv *tlv)
 {
-    // The mask keeps the index within the 128 entries, as type is a full byte.
-    const lldp_tlv_validator v = validate_tlv[tlv->type & 0x7F];
+    // Null for a type above 127 as well; the generic validator below then refuses it.
+    const lldp_tlv_validator v = tlv_validator(tlv->type);
     if (v) {
         debug_lldp_printf(DEBUG_TLV, "Found a validator for TLV type %d.\n", tlv->type);
         return v(tlv);
